A stream from CreateStreamOnHGlobal cannot be cloned: Clone always answers E_NOTIMPL. Code that wants two independent read positions over the same memory has to juggle Seek calls or copy the data.

Clone should return a second stream that starts at the current position and then moves independently. Both streams should see the same bytes and size, including after either one writes, resizes or grows the memory. The memory must stay valid until the last of these streams is gone. CopyTo between such streams must work, and a null result pointer should answer STG_E_INVALIDPOINTER.

Clone on THGlobalStream is a stub today. It sets *ppstm to nullptr when a pointer is given and answers E_NOTIMPL. Everything else a second stream needs is already there, because reading, writing, seeking and sizing all work from a block handle, a size and a position. What is missing is a way for two streams to agree on the first two while each keeps its own third.

The obstacle is where the state lives. FBlock, FOwnBlock, FDeleteOnRelease, FPos and FSize are all plain members of one stream object. Copying them into a second object would look right only until something changes. Reserve replaces an owned block: it allocates a bigger one, copies the contents, frees the old handle and stores the new one in FBlock. A second stream holding a copy of the old handle would then point at freed memory. Its copied FSize would also miss every write made through the first stream.

Destruction has the same problem. Destroy calls GlobalFree when FDeleteOnRelease is set, so with two plain copies of the members, whichever stream went first would free the block under the other, and the second would free it again. Clearing the flag on the clone does not help, because the clone may well outlive the stream it came from.

So I split the state by what is shared. The handle, the ownership flag, the delete flag and the size describe the memory, and they move into a small struct, TSharedBlock. The position describes one stream and stays in THGlobalStream as FPos. Each stream holds a std::shared_ptr to the struct, and the struct's destructor performs the GlobalFree that Destroy does now. When Reserve swaps the handle, it swaps it in the one place that all the streams read.

Two alternatives are worth rejecting explicitly. Clone could allocate a new block and copy the bytes, which is simple, but then a write through one stream would not appear in the other, and that is a snapshot rather than a clone. Or the clone could keep a counted reference to the source stream and forward to it. That works, but clones of clones form chains, and every method would need two forms. A shared struct treats all the streams as equals, with no special first one.

With the struct in place, Clone itself is short. It builds a new THGlobalStream from the same FBlock and the current FPos, adds the caller's reference in the same way as CreateStreamOnHGlobal, and answers S_OK. A null ppstm answers STG_E_INVALIDPOINTER, the code that Stat in the same class already gives for a null pstatstg. That replaces E_NOTIMPL for this case, which made sense only while cloning did not exist.

Take an example. A stream made with a null hGlobal receives 8 bytes, so its position and size are both 8. It then seeks to 2, and Clone is called. Under the present lines the result is E_NOTIMPL and a null pointer. Under the new lines the clone starts at position 2, and a Read of 3 bytes through it moves only the clone, to 5, while the source stays at 2. If the source then seeks to the end and writes 4 more bytes, the size becomes 12. The clone can read up to 12 as well, even though Reserve has probably replaced the block in between.

Shrinking needs no extra work. If one stream calls SetSize(4) while a clone sits at position 10, the clone's Read computes the shared size minus its position, which is -6, and clamps it to zero. It therefore reads no bytes and answers S_OK, which is already what happens for a position past the end. Seek with STREAM_SEEK_END and Stat read the shared size too, so all the streams report the same length.

CopyTo does need care, because clones make it natural to copy from one part of a block to another. CopyTo locks the block, computes p + FPos and hands that pointer to pstm->Write. If pstm shares the block and the write needs more room, Reserve inside that Write would free the very memory that the source pointer refers to. I therefore check whether the target is a THGlobalStream with the same FBlock, and if so I reserve the target's end position before taking the lock. The later Reserve inside Write then finds enough room and replaces nothing.

Overlap is the second half of that case. With the source at 0 and a clone at 2, copying 4 bytes reads 0 to 3 and writes 2 to 5 in the same memory, which memcpy does not allow. Write switches to memmove, which gives the same bytes for ordinary buffers and is defined for overlapping ones. A staging buffer in CopyTo would also solve both problems, but it would cost a second allocation as large as the copied range, so reserving first is cheaper.

When that early reservation fails, CopyTo returns the error before anything has been read. For example, if a clone over a caller's 8-byte block stands at 8 and is asked to take 8 more bytes, the answer is STG_E_MEDIUMFULL, with both counts at zero and the source position unmoved. A stream copied onto itself matches the same check but never fails there, because its position plus n stays within the size. For targets that do not share the block, the path is as before, including the position advancing by n after a failed Write.

Lifetime follows from the shared pointer. Destroy drops the stream's share, and the block is freed only when the last share goes, and only if it was made with the delete flag or allocated here. A caller that passes FALSE for fDeleteOnRelease keeps its block however many clones existed. The GDI+ class code passes win::FALSE, so it still manages its own block. For a stream that is never cloned there is one share, so the block is freed in Destroy, exactly where it is freed now.

GetHGlobalFromStream needs no change in logic, since a clone is also a THGlobalStream and Block() reads the shared handle. Its comment says that only streams made by CreateStreamOnHGlobal carry a block, so it has to mention clones. The same goes for the comment about when an owned block is freed and for the file's opening description. The existing warning about handles taken before growth still applies to every stream over the block.

A test should pin down independent positions, a write through one stream read back through the other, and growth of an owned block followed by a read through the clone. It should also check that GetHGlobalFromStream gives the same handle for both, and that the clone still reads after the source is released. For CopyTo, I want one case that grows an owned block through a clone and one that overlaps. It is also worth checking whether any existing test expects E_NOTIMPL from this class. TStreamAdapter documents that answer for its own Clone, and it is untouched.

@@ -1,48 +1,69 @@
 /*
  * Provides an IStream over a global memory block. CreateStreamOnHGlobal either wraps a caller's
  * block, with its current size as the stream size, or allocates an empty block the stream owns and
- * frees. The stream keeps its own position and size, and the block may be larger than the size.
+ * frees. The stream keeps its own position, and the block may be larger than the stream's size.
  * Writes and SetSize grow an owned block by replacing it. For this reason, a handle taken earlier
  * with GetHGlobalFromStream no longer names the stream's memory after the stream grows.
+ *
+ * Clone gives another stream over the same block. A stream and its clones share the bytes, the
+ * size and the block itself, also after growth replaces it, and each has a position of its own.
+ * A block that is to be freed is freed when the last of these streams is destroyed.
  */
 #include "platform/win/OleStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 
 namespace win {
 
 namespace {
+
+// The memory behind a stream and its clones: the block, and the stream size within it. Each of the
+// streams holds a share, and the block is freed with the last share when DeleteOnRelease is set.
+struct TSharedBlock {
+  TSharedBlock(HGLOBAL AHandle, bool AOwn, bool ADeleteOnRelease, Int64 ASize)
+      : Handle(AHandle), Own(AOwn), DeleteOnRelease(ADeleteOnRelease), Size(ASize) {}
+  TSharedBlock(const TSharedBlock&) = delete;
+  TSharedBlock& operator=(const TSharedBlock&) = delete;
+  ~TSharedBlock() {
+    if (DeleteOnRelease && Handle) GlobalFree(Handle);
+  }
+
+  HGLOBAL Handle;
+  bool Own;  // allocated here, so growth may replace it
+  bool DeleteOnRelease;
+  Int64 Size;
+};
 
 // An IStream over a global memory block.
 class THGlobalStream : public TInterfacedObject, public IStream {
   CL_CLASS(THGlobalStream, TInterfacedObject)
  public:
-  void Create(HGLOBAL Block, bool Own, bool DeleteOnRelease, Int64 Size) {
-    FBlock = Block;
-    FOwnBlock = Own;
-    FDeleteOnRelease = DeleteOnRelease;
-    FSize = Size;
+  // Takes a share of the block. Pos is zero for a new stream and the source's position for a clone.
+  void Create(std::shared_ptr<TSharedBlock> Block, Int64 Pos) {
+    FBlock = std::move(Block);
+    FPos = Pos;
   }
   void Destroy() override {
-    if (FDeleteOnRelease && FBlock) GlobalFree(FBlock);
-    FBlock = nullptr;
+    FBlock.reset();
     inherited::Destroy();
   }
-  HGLOBAL Block() const { return FBlock; }
+  HGLOBAL Block() const { return FBlock->Handle; }
 
   HRESULT Read(void* pv, uint32_t cb, uint32_t* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv) return STG_E_INVALIDPOINTER;
     // Clamped to the bytes between the position and the end of the stream. A position past the
     // end, which Seek allows, reads zero bytes and still answers S_OK.
-    Int64 n = std::max<Int64>(0, std::min<Int64>(cb, FSize - FPos));
+    Int64 n = std::max<Int64>(0, std::min<Int64>(cb, FBlock->Size - FPos));
     if (n > 0) {
-      auto* p = static_cast<BYTE*>(GlobalLock(FBlock));
+      auto* p = static_cast<BYTE*>(GlobalLock(FBlock->Handle));
       if (!p) return STG_E_READFAULT;
       std::memcpy(pv, p + FPos, size_t(n));
-      GlobalUnlock(FBlock);
+      GlobalUnlock(FBlock->Handle);
       FPos += n;
     }
     if (pcbRead) *pcbRead = uint32_t(n);
@@ -55,13 +76,15 @@
     if (cb == 0) return S_OK;
     HRESULT hr = Reserve(FPos + cb);
     if (hr != S_OK) return hr;
-    auto* p = static_cast<BYTE*>(GlobalLock(FBlock));
+    auto* p = static_cast<BYTE*>(GlobalLock(FBlock->Handle));
     if (!p) return STG_E_WRITEFAULT;
-    std::memcpy(p + FPos, pv, cb);
-    GlobalUnlock(FBlock);
+    // CopyTo between streams that share the block passes bytes of this same block, and the two
+    // ranges may overlap.
+    std::memmove(p + FPos, pv, cb);
+    GlobalUnlock(FBlock->Handle);
     FPos += cb;
     // A write after a seek past the end extends the size to the end of the write.
-    FSize = std::max(FSize, FPos);
+    FBlock->Size = std::max(FBlock->Size, FPos);
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -76,7 +99,7 @@
         base = FPos;
         break;
       case STREAM_SEEK_END:
-        base = FSize;
+        base = FBlock->Size;
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -94,7 +117,7 @@
     if (libNewSize > ULARGE_INTEGER(1) << 31) return STG_E_MEDIUMFULL;
     HRESULT hr = Reserve(Int64(libNewSize));
     if (hr != S_OK) return hr;
-    FSize = Int64(libNewSize);
+    FBlock->Size = Int64(libNewSize);
     return S_OK;
   }
 
@@ -104,13 +127,20 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
     Int64 n = std::max<Int64>(
-        0, std::min<Int64>(Int64(std::min<ULARGE_INTEGER>(cb, ULARGE_INTEGER(MaxInt64))), FSize - FPos));
+        0, std::min<Int64>(Int64(std::min<ULARGE_INTEGER>(cb, ULARGE_INTEGER(MaxInt64))), FBlock->Size - FPos));
     if (n == 0) return S_OK;
-    auto* p = static_cast<BYTE*>(GlobalLock(FBlock));
+    // A target that shares the block gets its room now, before the lock. Growing inside its Write
+    // would replace the block that p points into.
+    auto* target = dynamic_cast<THGlobalStream*>(pstm);
+    if (target && target->FBlock == FBlock) {
+      HRESULT room = Reserve(target->FPos + n);
+      if (room != S_OK) return room;
+    }
+    auto* p = static_cast<BYTE*>(GlobalLock(FBlock->Handle));
     if (!p) return STG_E_READFAULT;
     uint32_t put = 0;
     HRESULT hr = pstm->Write(p + FPos, uint32_t(n), &put);
-    GlobalUnlock(FBlock);
+    GlobalUnlock(FBlock->Handle);
     FPos += n;
     if (pcbRead) *pcbRead = ULARGE_INTEGER(n);
     if (pcbWritten) *pcbWritten = put;
@@ -126,14 +156,20 @@
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
-    pstatstg->cbSize = ULARGE_INTEGER(FSize);
+    pstatstg->cbSize = ULARGE_INTEGER(FBlock->Size);
     pstatstg->grfMode = STGM_READWRITE;
     return S_OK;
   }
 
+  // The clone shares the block and its size, and starts at this stream's position. From then on
+  // the two positions move independently.
   HRESULT Clone(IStream** ppstm) override {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    IStream* i = New<THGlobalStream>(FBlock, FPos);
+    i->_AddRef();  // the caller's reference
+    *ppstm = i;
+    return S_OK;
   }
 
  private:
@@ -141,30 +177,28 @@
   HRESULT Reserve(Int64 n) {
     // This cap keeps the size_t conversion and the doubling below within range.
     if (n > (Int64(1) << 31)) return STG_E_MEDIUMFULL;
-    if (Int64(GlobalSize(FBlock)) >= n) return S_OK;
+    if (Int64(GlobalSize(FBlock->Handle)) >= n) return S_OK;
     // A caller's block is never replaced, so writing past its allocated size fails with
     // STG_E_MEDIUMFULL.
-    if (!FOwnBlock) return STG_E_MEDIUMFULL;
+    if (!FBlock->Own) return STG_E_MEDIUMFULL;
     // Grows geometrically: a 100-byte block that must hold 150 bytes becomes 200 bytes, so
-    // repeated small writes rarely reallocate. Only the first FSize bytes are copied across.
-    size_t want = std::max<size_t>(size_t(n), GlobalSize(FBlock) * 2);
+    // repeated small writes rarely reallocate. Only the bytes within the stream size are copied
+    // across. The new handle goes into the shared record, so every clone follows.
+    size_t want = std::max<size_t>(size_t(n), GlobalSize(FBlock->Handle) * 2);
     HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE, want);
     if (!bigger) return E_OUTOFMEMORY;
     auto* dst = static_cast<BYTE*>(GlobalLock(bigger));
-    auto* src = static_cast<BYTE*>(GlobalLock(FBlock));
-    if (dst && src && FSize > 0) std::memcpy(dst, src, size_t(FSize));
-    GlobalUnlock(FBlock);
+    auto* src = static_cast<BYTE*>(GlobalLock(FBlock->Handle));
+    if (dst && src && FBlock->Size > 0) std::memcpy(dst, src, size_t(FBlock->Size));
+    GlobalUnlock(FBlock->Handle);
     GlobalUnlock(bigger);
-    GlobalFree(FBlock);
-    FBlock = bigger;
-    return S_OK;
-  }
-
-  HGLOBAL FBlock = nullptr;
-  bool FOwnBlock = false;
-  bool FDeleteOnRelease = false;
-  Int64 FPos = 0;
-  Int64 FSize = 0;
+    GlobalFree(FBlock->Handle);
+    FBlock->Handle = bigger;
+    return S_OK;
+  }
+
+  std::shared_ptr<TSharedBlock> FBlock;  // shared with the clones
+  Int64 FPos = 0;                        // this stream's own
 };
 
 }  // namespace
@@ -174,8 +208,8 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
-  // A null block means the stream allocates one, owns it and frees it when destroyed, whatever
-  // fDeleteOnRelease says.
+  // A null block means the stream allocates one, owns it and frees it once the stream and all its
+  // clones are destroyed, whatever fDeleteOnRelease says.
   bool own = hGlobal == nullptr;
   Int64 size = 0;
   if (own) {
@@ -187,7 +221,8 @@
     GlobalUnlock(hGlobal);
     size = Int64(GlobalSize(hGlobal));
   }
-  THGlobalStream* s = New<THGlobalStream>(hGlobal, own, own || fDeleteOnRelease, size);
+  auto block = std::make_shared<TSharedBlock>(hGlobal, own, own || fDeleteOnRelease, size);
+  THGlobalStream* s = New<THGlobalStream>(std::move(block), 0);
   IStream* i = s;
   // The stream's references start at zero, so this reference belongs to the caller, whose final
   // _Release destroys the stream.
@@ -199,8 +234,8 @@
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
   if (!phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
-  // Only streams made by CreateStreamOnHGlobal carry a block; any other IStream answers
-  // E_INVALIDARG.
+  // Only streams made by CreateStreamOnHGlobal and their clones carry a block; any other IStream
+  // answers E_INVALIDARG.
   auto* s = dynamic_cast<THGlobalStream*>(pstm);
   if (!s) return E_INVALIDARG;
   *phglobal = s->Block();
